The tests for deleting a range compare dumps of the tree after the deletion and again after undo. They do not check that the per-character arrays of the paragraphs still agree with each other, so an inconsistent paragraph could pass unnoticed. The table of deletion cases also has no merge field whose range stays within one paragraph, so undoing such a deletion is not compared with the earlier tree. Please have the table cases and the whole-header test check the arrays after deletion and after undo, and cover those field ranges, with and without undo.

The table-driven test deletes a range, compares `DumpBlock` at `DumpLevel::Objects` with the expected string, undoes the deletion and compares the `DumpLevel::Full` dump with the one taken before. The variant without undo compares only the `Objects` dump and confirms that nothing can be undone. The whole-header test compares the properties of the remaining paragraph and then the full dump. All of these look at what is read out of the tree. None of them asks whether a paragraph's internal storage is still coherent.

That matters because `TParagraph` keeps its text in parallel arrays with one entry per character. A deletion has to shorten each of them by the same amount, and an undo has to bring each of them back. If an edit handled the characters correctly but left the attribute words one entry too long, the expected text could still come out. The fault would then appear later, in some unrelated operation on the same paragraph.

The paragraph already has a checker for exactly this, `CheckCharArrays`, which answers with an empty string when the arrays are in order. I only need to run it in the right places. The natural home is the `Editing` fixture, next to `Start`, since the parameterized class derives from it and the header test uses it directly.

For the walk I use `doc.ForEachParagraph`, not a loop over `Par(0)`, `Par(1)` and so on. The cases leave different numbers of paragraphs behind, and several of them work inside table cells, which top-level indexing does not reach. The document's walk probably descends into tables and covers headers as well as the body, but that still has to be confirmed in its definition. If it stopped at the top level, the check would remain correct but would cover less than I want.

The helper places the expectation inside the visitor and does not collect the faults in a string. This keeps the failure close to its cause: the message carries the moment, the running number of the paragraph and its text. The moment is needed because the same helper runs twice in one test, after the deletion and after the undo, and without it the two failures would look alike.

In the test with undo the first check follows `ClearTextInbetween` directly and therefore also runs for a refused range. That is intended, because a call that answers false must not leave a half-changed paragraph either. The second check stands inside the `c.result` branch, behind `doc.Undo()`. A refused case undoes nothing, so a second run there would only repeat the first. The test without undo needs a single check, since nothing is restored in it.

The second gap concerns merge fields. The table's last row runs from position 4 of one paragraph to position 1 of the next, so its deletion also joins two paragraphs. A range that stays within one paragraph joins nothing, and probably takes a different route through the deletion code. Object characters are also where the arrays are most likely to drift apart, because each one has an object slot in addition to its character. So these ranges belong in the table, where they get the undo comparison and the array check without extra code.

The first new row is the text "a", a field around "xy", and "b". The positions are a at 0, the opening object at 1, x and y at 2 and 3, the closing object at 4 and b at 5. The range from 1 to 2 holds nothing but the opening object. Its partner goes with it and the expected dump is "axyb". This is a useful case for undo, because the deletion also removes a character at position 4, outside the requested range, and that character has to come back as well.

The other two rows use "a", a field around "bc", and "d". From 3 to 6 the range takes "c", the closing object and "d". The closing object has to survive, so the dump is "a{+ @0 field}b{- @0 field}". From 0 to 3 the range takes "a", the opening object and "b". Now the opening object survives and the dump is "{+ @0 field}c{- @0 field}d". Together they cover a range that reaches over either half of the pair. At present the table has no row for these inputs, so neither their undo nor their arrays are examined there. With the new rows, each one runs with undo and without it.

I leave out a row for a range that encloses the whole field. I would expect both halves to disappear, but I have nothing that pins that result down, and this work should record behaviour that is settled. The same reasoning keeps me from asserting that the halves are still linked after undo. The comparison of the full dumps is the guarantee the table already gives, and the array check adds to it without assuming anything about how objects find their partners.

The header test deserves the check for a different reason. It deletes everything in its block, from position 0 of `h` to position 5 of `h2`, and a fresh paragraph takes over. A newly made paragraph that receives copied attributes is a different situation from one whose text was cut. After the undo the old paragraphs return, so I check there too, before the dumps are compared.

No existing expectation changes, and the order of the calls under test stays the same. The names of the new rows have to remain distinct once commas and spaces become underscores, and they do. If one of the checks ever fails, the trouble lies in the deletion or undo code, and the message says at which of the two moments the arrays went wrong.

@@ -32,6 +32,17 @@
         body->SetActivateUNDO(true);
         doc.UndoClear();
     }
+    // Runs the array checker of the paragraphs over the document. A paragraph keeps its characters
+    // in parallel arrays, and an edit that forgets one of them can still give the expected dump.
+    // `when` tells the calls of one test apart in the message of a failure.
+    void ExpectSoundArrays(const char* when) {
+        int32_t nr = 0;
+        doc.ForEachParagraph([&](TParagraph* p) {
+            EXPECT_EQ(p->CheckCharArrays(), "")
+                << when << ", paragraph " << nr << " \"" << p->Text().toStdString() << "\"";
+            ++nr;
+        });
+    }
 };
 
 // The start is inside the range and the end is not: 1 to 2 in "abc" deletes just the "b". The end
@@ -200,6 +211,40 @@
          return Range{p, f.Par(1), 4, 1};
      },
      true, "ab{+ @0 field}i{- @0 field}f"},
+    {"field, its opening object alone",
+     [](Editing& f) {
+         // The positions are a0, the opening object 1, x2 y3, the closing object 4, b5. The range
+         // holds nothing but the opening object, and the closing one goes with it although it lies
+         // outside the range. Undo has to bring back both.
+         f.AddPars({"a"});
+         TParagraph* p = f.Par(0);
+         p->AppendNewObjectPair(wpobjMergeField, "xy", 0);
+         p->Append("b");
+         return Range{p, p, 1, 2};
+     },
+     true, "axyb"},
+    {"field, from inside to behind it",
+     [](Editing& f) {
+         // The positions are a0, the opening object 1, b2 c3, the closing object 4, d5. The range
+         // removes "c" and "d", while the closing object between them is kept.
+         f.AddPars({"a"});
+         TParagraph* p = f.Par(0);
+         p->AppendNewObjectPair(wpobjMergeField, "bc", 0);
+         p->Append("d");
+         return Range{p, p, 3, 6};
+     },
+     true, "a{+ @0 field}b{- @0 field}"},
+    {"field, from before it to inside",
+     [](Editing& f) {
+         // The same text as in the case above. Here the range removes "a" and "b", and the opening
+         // object between them is kept.
+         f.AddPars({"a"});
+         TParagraph* p = f.Par(0);
+         p->AppendNewObjectPair(wpobjMergeField, "bc", 0);
+         p->Append("d");
+         return Range{p, p, 0, 3};
+     },
+     true, "{+ @0 field}c{- @0 field}d"},
 };
 
 } // namespace
@@ -215,11 +260,14 @@
     Start();
     const QString before = DumpBlock(body, DumpLevel::Full);
     EXPECT_EQ(cur->ClearTextInbetween(r.ps, r.s, r.pe, r.e, true, false), c.result);
+    // A refused range is checked too: it must not leave a half-changed paragraph.
+    ExpectSoundArrays("after the deletion");
     EXPECT_EQ(DumpBlock(body, DumpLevel::Objects).toStdString(), std::string(c.after));
     EXPECT_FALSE(cur->_SectionIsProtected);
     if (c.result) {
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
+        ExpectSoundArrays("after the undo");
     }
     EXPECT_EQ(DumpBlock(body, DumpLevel::Full).toStdString(), before.toStdString());
 }
@@ -232,6 +280,7 @@
     // so no undo step may appear.
     Enter();
     EXPECT_EQ(cur->ClearTextInbetween(r.ps, r.s, r.pe, r.e, false, false), c.result);
+    ExpectSoundArrays("after the deletion without undo");
     EXPECT_EQ(DumpBlock(body, DumpLevel::Objects).toStdString(), std::string(c.after));
     EXPECT_FALSE(doc.CanUndo());
 }
@@ -263,6 +312,8 @@
     doc.UndoClear();
     const QString before = DumpBlock(header, DumpLevel::Full);
     EXPECT_TRUE(cur->ClearTextInbetween(h, 0, h2, 5, true, false));
+    // The remaining paragraph is a new one, so its arrays were made and not cut.
+    ExpectSoundArrays("after the deletion");
     // After the whole block is deleted, one empty paragraph is left. It takes over the indent of
     // the former first paragraph, and the caret stands in it.
     TParagraph* fresh = header->_FFirstPar();
@@ -272,6 +323,7 @@
     EXPECT_EQ(fresh->AGetDef(WPAT_IndentLeft, 0), 720);
     EXPECT_EQ(cur->active_paragraph, fresh);
     doc.Undo();
+    ExpectSoundArrays("after the undo");
     EXPECT_EQ(DumpBlock(header, DumpLevel::Full).toStdString(), before.toStdString());
 }
 
